The seam test for the SDL triangle raster claims more than it checks. The comment above the fixture says it covers which pixels an edge gets, but a half see-through quad that spills a column past its side, or loses its outermost one, still passes. Its comment also promises corners on whole pixels and quads turned both ways, yet it draws one fractional size in one winding. Make the tests fail when a quad draws outside itself or gives an edge the wrong pixels, for clockwise and anticlockwise quads, plain and textured, so that raster changes cannot shift edges unnoticed.

The seam test draws black at half alpha over the background and classifies each pixel by its colour. A pixel near half the background counts as drawn once, a pixel equal to the background counts as untouched, and anything else counts as drawn twice. It then asserts that `twice` and `missed` are both zero. That finds a diagonal drawn by both triangles or by neither, but it says little about the outer sides.

The first gap is outside the quad. A pixel drawn once in the wrong place satisfies `once`, so it is not added to `twice`, and it is not added to `missed` either because that counter only grows when `once` is false. A raster that fills too far, even across the whole output, therefore leaves both counters at zero as long as it draws each pixel a single time.

The second gap is just inside the sides. `WellInside` returns false for any pixel whose centre is closer than 1.5 pixels to a side, so a missing outermost column is never counted. The tolerance is justified for fractional corners, because cutting them to whole pixels can move an edge by up to a pixel. But the fixture's comment says that the seam test covers which pixels an edge gets, and with this tolerance it does not.

The third gap is in the inputs. The test's comment promises corners on whole and on fractional pixels, turned both ways. The only quad has centre 48.3, 47.6 and size 61.4 by 44.8, so at zero degrees its left side is at 17.6 and its top at 25.2. All the angles turn the same positive size, and a rotation does not change the winding, so no anticlockwise quad is drawn here. A fill rule has to treat the two windings differently, which makes that a case worth having.

Take the zero-degree quad, whose right side is at about x = 79, and suppose a column at x = 90 is drawn once as well. The background is 40, 80, 120, so those pixels read about 20, 40, 60. Today `once` is true for them and neither counter moves. With the new classification the centre at 90.5 is about 11.5 pixels past the side, `SideOf` returns `Outside`, and each of those pixels adds to `strayed`, which must be zero.

To get there I turn the yes-or-no answer of `WellInside` into three answers. `SideOf` runs the same loop with the same distance and sign test, but it tells pixels close to a side from pixels well outside. A second function that duplicates the geometry for the outside would also work, but then two copies of the sign logic would have to agree. For a convex quad, signs that are all equal mean inside in either winding, so the existing expression also serves the anticlockwise quads.

The outside check must not fail on correct drawing. The raster cuts corners to whole pixels, so each coordinate moves by less than one pixel and a corner by less than the square root of two, about 1.41. A pixel whose centre is 1.5 pixels or more from every side, and outside, is therefore beyond the reach of the cut. The same 1.5 now serves `NearEdges` and `SideOf`, so I name it `kEdgeBand` to keep the two tolerances from drifting apart.

That tolerance cannot simply be tightened to catch a wrong edge column, because a fractional side may legitimately land on the neighbouring column. The way out is to choose corners that the cut leaves alone. On whole-pixel corners the top-left fill rule settles the result completely: the pixels are those of the rectangle, with its left column and top row included and the column and row at its right and bottom sides excluded. So I add a separate test that compares the output with the rectangle and uses no tolerance band.

For the rectangle at 20, 25 that is 50 wide and 40 high, the right side is at x = 70. If column 70 were drawn, its centres at 70.5 would be half a pixel from the side, and the current logic would accept all 40 pixels as `once`. If column 69 were lost, its centres at 69.5 would also be half a pixel away, and `WellInside` would excuse them. In the new test the first mistake gives `extra` equal to 40 and the second gives `lost` equal to 40.

I keep those rectangles at zero degrees on purpose. A quarter turn looks as if it preserves whole coordinates, but its cosine in floating point is a tiny nonzero number. A corner that should be at 25 can then come out slightly below it and be cut to 24. An exact expectation would then test rounding in the test's own trigonometry and not the raster. At zero degrees the sine is zero and the cosine is one, and the halves of these small sizes are exact in `float`.

The anticlockwise case comes from a negative width, which mirrors the corners about the centre, since `Quad` places them half a size to either side of it. It also makes the shared diagonal run the other way, so both slopes of the seam are tested. I pack winding and texturing into one `kind` loop, so every angle and every rectangle gets all four combinations. The trace names the combination, because a bare nonzero count would not say which one failed.

Reading a pixel's state moves into `TimesDrawn`, because two tests now need it. While there I compare green as well; the present code looks only at channels 0 and 2, so a fault confined to green passes. One blend should bring green from 80 to about 40, and the tolerance of one stays, since dividing by 255 and shifting by 8 can round differently. Both `twice` and `missed` become stricter by this, and nothing that fails today starts to pass.

The three rectangles are a broad one, a tall narrow one of 7 by 71 and a flat one of 71 by 5. The narrow shapes have steep and shallow diagonals, where a mistake in the fill rule at the seam would most likely show. All of them lie inside the output, so clipping does not enter into it. In the exact test a pixel drawn twice inside the rectangle counts as `lost`, because it is not in the `Once` state, so the seam is covered there too.

The comments have to follow. The fixture's comment should point to the whole-pixel test for edge ownership, and the seam test should describe fractional corners and both windings, which is what it then draws. These checks should pass on the raster as it is, because they rest on its stated rules: corners cut to whole pixels and the top-left fill rule. I have not run them, so the anticlockwise and whole-pixel cases are the ones to watch first, on both the offscreen surface and the window.

@@ -20,13 +20,17 @@
 
 constexpr int kSize = 96;
 constexpr SDL_Color kBackground{40, 80, 120, 255};
+// Pixels with their centre closer than this to an edge may change when its corners are cut to
+// whole pixels.
+constexpr float kEdgeBand = 1.5f;
 
 // Our triangles against SDL's own, drawn one triangle a call so that SDL fills each as a
 // triangle. Interior pixels may differ by 2 a channel: that is the rounding by which SDL's own
 // blends differ (each step divided by 255 in its per-pixel blit, shifted by 8 in its surface
 // blits), so a build of SDL with other blitters still passes. Pixels within a pixel and a half
 // of an edge may differ in full: SDL cuts corners to whole pixels, which moves an edge by up to
-// a pixel. The seam test covers which pixels an edge gets.
+// a pixel. Which pixels an edge gets is checked by GiveAQuadOnWholePixelsItsRectangle, on corners
+// that the cut leaves where they are.
 class Triangles : public testing::TestWithParam<bool> {
  protected:
   Triangles() {
@@ -129,23 +133,43 @@
       for (int x = 0; x < kSize; ++x) {
         const SDL_FPoint p{x + 0.5f - viewport.x, y + 0.5f - viewport.y};
         for (const auto& e : edges) {
-          if (Distance(p, points[e[0]].position, points[e[1]].position) < 1.5f) near[y * kSize + x] = true;
+          const float distance = Distance(p, points[e[0]].position, points[e[1]].position);
+          if (distance < kEdgeBand) near[y * kSize + x] = true;
         }
       }
     }
     return near;
   }
 
-  // Whether the pixel's centre lies inside the quad, farther than 1.5 pixels from its sides.
-  static bool WellInside(const std::vector<SDL_Vertex>& points, int x, int y) {
+  enum class Side { Inside, AtEdge, Outside };
+
+  // Where the pixel's centre lies to the quad, whichever way round its corners go; AtEdge when
+  // it is closer than kEdgeBand to one of the sides.
+  static Side SideOf(const std::vector<SDL_Vertex>& points, int x, int y) {
     const SDL_FPoint p{x + 0.5f, y + 0.5f};
     int positive = 0;
     for (int i = 0; i < 4; ++i) {
       const SDL_FPoint a = points[i].position, b = points[(i + 1) % 4].position;
-      if (Distance(p, a, b) < 1.5f) return false;
+      if (Distance(p, a, b) < kEdgeBand) return Side::AtEdge;
       positive += (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0;
     }
-    return positive == 0 || positive == 4;
+    return positive == 0 || positive == 4 ? Side::Inside : Side::Outside;
+  }
+
+  enum class Drawn { Never, Once, Other };
+
+  // How often black at half alpha was blended onto the pixel: one blend over the background
+  // halves each channel, a second one (Other) darkens it further.
+  static Drawn TimesDrawn(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const std::uint8_t* p = &pixels[(y * kSize + x) * 4];
+    const int background[3] = {kBackground.r, kBackground.g, kBackground.b};
+    bool never = true, once = true;
+    for (int k = 0; k < 3; ++k) {
+      never = never && p[k] == background[k];
+      once = once && std::abs(p[k] - background[k] / 2) <= 1;
+    }
+    if (never) return Drawn::Never;
+    return once ? Drawn::Once : Drawn::Other;
   }
 
   SDL_Window* window = nullptr;
@@ -230,32 +254,33 @@
 
 TEST_P(Triangles, DrawEachPixelOfAQuadOnce) {
   // Half see-through over a contrasting background: a pixel drawn twice is darker, one left
-  // out keeps the background. Corners on whole and on fractional pixels, turned both ways.
+  // out keeps the background, one outside the quad loses it. Corners on fractional pixels,
+  // clockwise and (with a negative width) anticlockwise.
   const auto [texture, picture] = Load("white");
   for (float degrees : {0.0f, 37.0f, 90.0f, 143.0f, 211.0f}) {
-    for (const char* kind : {"plain", "textured"}) {
-      SCOPED_TRACE(std::to_string(degrees) + " " + kind);
-      const bool textured = std::string(kind) == "textured";
-      const Case c{"", nullptr, {0, 0, 1, 1}, {48.3f, 47.6f}, {61.4f, 44.8f}, degrees, {0, 0, 0, 128}, false,
-                   {}, {}};
+    for (int kind = 0; kind < 4; ++kind) {
+      const bool textured = (kind & 1) != 0, backwards = (kind & 2) != 0;
+      SCOPED_TRACE(std::to_string(degrees) + (textured ? " textured" : " plain") +
+                   (backwards ? ", backwards" : ""));
+      const Case c{"", nullptr, {0, 0, 1, 1}, {48.3f, 47.6f}, {backwards ? -61.4f : 61.4f, 44.8f},
+                   degrees, {0, 0, 0, 128}, false, {}, {}};
       const auto points = Quad(c, 1, 1);
       Prepare(c);
       ASSERT_TRUE(raster->DrawBlended(textured ? picture : nullptr, points, kTwoTriangles));
       const auto drawn = Pixels();
-      // One blend of black at half alpha over the background halves each channel.
-      int twice = 0, missed = 0;
+      int twice = 0, missed = 0, strayed = 0;
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-          const std::uint8_t* p = &drawn[(y * kSize + x) * 4];
-          const bool once =
-              std::abs(p[0] - kBackground.r / 2) <= 1 && std::abs(p[2] - kBackground.b / 2) <= 1;
-          const bool untouched = p[0] == kBackground.r && p[2] == kBackground.b;
-          twice += !once && !untouched;
-          missed += !once && WellInside(points, x, y);
+          const Drawn times = TimesDrawn(drawn, x, y);
+          const Side side = SideOf(points, x, y);
+          twice += times == Drawn::Other;
+          missed += times != Drawn::Once && side == Side::Inside;
+          strayed += times != Drawn::Never && side == Side::Outside;
         }
       }
       EXPECT_EQ(twice, 0);
       EXPECT_EQ(missed, 0);
+      EXPECT_EQ(strayed, 0);
     }
   }
 }
@@ -273,6 +298,43 @@
   SDL_SetRenderTarget(renderer, nullptr);
   EXPECT_EQ(Pixels(), before);
   SDL_DestroyTexture(target);
+}
+
+TEST_P(Triangles, GiveAQuadOnWholePixelsItsRectangle) {
+  // The cut does not move corners on whole pixels, so the top-left fill rule settles every
+  // pixel: the rectangle's own are drawn once, the column at its right side and the row at its
+  // bottom side are not drawn. Upright only, since turning would leave the corners a rounding
+  // error off their whole pixels.
+  const auto [texture, picture] = Load("white");
+  const SDL_Rect rects[] = {{20, 25, 50, 40}, {33, 10, 7, 71}, {12, 60, 71, 5}};
+  for (const auto& r : rects) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const bool textured = (kind & 1) != 0, backwards = (kind & 2) != 0;
+      SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + (textured ? " textured" : " plain") +
+                   (backwards ? ", backwards" : ""));
+      const float w = static_cast<float>(r.w), h = static_cast<float>(r.h);
+      const Case c{"", nullptr, {0, 0, 1, 1}, {r.x + w / 2, r.y + h / 2}, {backwards ? -w : w, h},
+                   0, {0, 0, 0, 128}, false, {}, {}};
+      const auto points = Quad(c, 1, 1);
+      Prepare(c);
+      ASSERT_TRUE(raster->DrawBlended(textured ? picture : nullptr, points, kTwoTriangles));
+      const auto drawn = Pixels();
+      int lost = 0, extra = 0;
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const SDL_Point pixel{x, y};
+          const Drawn times = TimesDrawn(drawn, x, y);
+          if (SDL_PointInRect(&pixel, &r)) {
+            lost += times != Drawn::Once;
+          } else {
+            extra += times != Drawn::Never;
+          }
+        }
+      }
+      EXPECT_EQ(lost, 0);
+      EXPECT_EQ(extra, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Triangles, testing::Values(false, true),
